StoreDocument mixes what the two store layouts have in common with what sets them apart. The customer block's column numbers, the separator that ends the document type, the order rule and the way the VAT number is found all hang on date_stamped tests inside the line loop. The splitting of blank-separated values is also written out by hand for each value, there and again in SignatureValues. Describe each layout's customer block in one place and split values in one way, so that a layout can be checked or adjusted safely. The properties produced must stay exactly as they are today.

StoreDocument reads both store layouts in one loop, and the differences between them are expressed as tests of date_stamped at the point of use. The line after the heading takes the name from columns 24 to 73 with Trim in one layout and from columns 8 to 67 without Trim in the other. A few lines further down, the same flag selects three blanks or two as the end of the document type. It then decides whether an order is recognised, and four lines after the block's first value it decides how the VAT number is found. To learn what one layout looks like, I have to read the whole loop and evaluate the flag each time.

The second awkwardness is the splitting itself. Type, series, number, labelled VAT number, the skipped first word of a signature line, its three values and its serial are all cut out with the same steps: a find for the separator, a test against npos, usually a substr and a Trim, and often a SkipBlanks. Each copy has its own position variables, t, s, e or p, and its own arithmetic for the length of the separator. The type uses type_end.size(), the series uses a literal 2, and the signature values pass the separator's own position to SkipBlanks. None of these is wrong today, but a change to one of them can easily break it.

What I want is a description of each layout as data, plus one function that takes the next value from a text. The loop then only says which value it wants and what a missing separator means for that value. This makes the change a restructuring, and the properties have to come out identical, in the same order and with the same text.

For the layouts I use a small struct in the unnamed namespace, with one constant for each layout. It holds the name columns, whether the name is trimmed, the separator that ends the type, whether orders exist, the VAT columns and whether the VAT number is found by its label. StoreDocument picks one of the two constants from date_stamped at its start, and afterwards the loop no longer looks at the flag. The signature of StoreDocument stays, so ParseTimeStampedDocument and ParseDateStampedDocument are untouched, and the class declaration needs no change.

I considered splitting StoreDocument into two functions, one for each layout. That would remove the flag, but it would duplicate the date search, the heading search and the handling of the document id, which the layouts share. The real differences are a handful of values and three yes-or-no rules, and a table expresses those better than a second loop. Columns 80 to 179 for type, series and number are the same in both layouts, so they stay as literals in the loop and do not become fields with equal contents.

The Greek words are different. kOrder and kVat are built by G at run time, so they remain function-local statics in StoreDocument and do not move into the table. The table itself then needs only integers, booleans and a pointer to a string literal, which makes it constexpr. It has no initialisation at program start and no dependence on the order in which other files initialise their globals.

The value reader, NextField, takes the text, the separator and a position. When it finds the separator, it stores the trimmed text before it, moves the position past the separator and the blanks that follow, and returns true. When it finds none, it stores the trimmed rest, leaves the position alone and returns false. The false case has to deliver the rest because the callers disagree about what a missing separator means. For the type, the series and the three signature values it ends the reading. For the number, the VAT number and the serial it is ordinary, because such a value may be the last thing on the line.

Take a date-stamped line whose trimmed columns 80 to 179 hold "INV   A  1234", with three blanks and then two. Today t is 3, the type is INV, p becomes 6, s is 7, the series is A and the number is 1234, because the last find gives npos and the rest is taken. With NextField the first call finds the separator at 3, stores INV and sets the position to 6. The second call stores A and moves to 9, and the third returns false with 1234 in value. The three properties are the same and stand in the same order.

If the same layout gets "INV  A  1234" with only two blanks after INV, there is no run of three blanks anywhere. Today the find for type_end fails and the loop continues with only ΕΠΩΝΥΜΙΑ added from this line. NextField returns false in that case, and the loop continues before the value is used, so the outcome is again ΕΠΩΝΥΜΙΑ alone. The time-stamped layout, whose type ends at two blanks, reads all three values from the same text both before and after.

The order rule needs care because it discards everything. Today it applies only when date_stamped is true and the type equals kOrder, and the test comes before ΠΑΡΑΣΤΑΤΙΚΟ is added. I keep that position and replace the flag with the layout's HasOrders. A time-stamped document whose type happens to be ΠΑΡΑΓΓΕΛΙΑ therefore keeps its properties, as it does now. This matters because ParseTimeStampedDocument has no way to tell its caller about an order.

The labelled VAT number has one edge that I preserve on purpose. The present code searches for two blanks directly after the label, so a label followed at once by two blanks gives an empty ΑΦΜ. If I called SkipBlanks before NextField, such a line would suddenly yield a number. That may be a nicer result, but it is a different one, so I pass the position right after the label and nothing else. In the other layout the VAT number is still the bare columns 16 to 24 without Trim.

SignatureValues fits the same reader with a single blank as separator. The first call takes the leading word, which is ignored, and a line with no blank at all still returns before anything is added. For "X 12 34" the next call stores 12 and DailyNo=12 is added, then the call for Progressive finds no blank after 34 and the function returns. Today's code leaves the same single property. Under the new code value[1] does receive 34 before the return, but nothing reads it, so it has no effect. Moving past a separator of one blank and then over further blanks lands on the same position as starting SkipBlanks on the blank itself.

Positions stay in range throughout. The reader begins at 0, directly after a label that was found, or where an earlier successful call left off. After a successful find the separator lies wholly inside the text, so the start given to SkipBlanks is at most the size of the text, and so is its result. Both find and substr accept a position equal to the size, so a value missing at the very end becomes an empty string and does not throw. On a false return the position is unchanged, and no caller goes on splitting after that.

Tests should pin the property lists rather than the new helpers, since those are private to this file. The useful cases are a full line in each layout, a type containing two blanks in the date-stamped one, a line that lacks the series separator, a name with surrounding blanks in both layouts, an order type in both layouts, a VAT line with and without its label, and signature lines that break off after each value. The existing tests call both public functions, so they probably cover several of these already. Each expected list should hold equally before and after the change.

@@ -18,6 +18,42 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// What sets one layout's customer block apart from the other's. Column numbers count from 1 and
+// include both ends.
+struct cSTORELAYOUT {
+    // The customer's name, on the line after the heading.
+    int NameFrom;
+    int NameTo;
+    // False: the name keeps the blanks that fill its columns.
+    bool TrimName;
+    // The blanks that end the document type; a type may contain a shorter run.
+    const char* TypeEnd;
+    // A document of the order type gives no properties.
+    bool HasOrders;
+    // The VAT number itself or, when labelled, the stretch of the line that holds its label.
+    int VatFrom;
+    int VatTo;
+    bool VatLabelled;
+};
+
+constexpr cSTORELAYOUT kTimeStamped = {8, 67, false, "  ", false, 16, 24, false};
+constexpr cSTORELAYOUT kDateStamped = {24, 73, true, "   ", true, 60, 159, true};
+
+// Takes the value that starts at pos and runs up to the next separator, trimmed, and moves pos
+// past the separator and the blanks after it. False when no separator follows: value is then the
+// trimmed rest of the text and pos stays. The caller decides whether such a last value counts.
+bool NextField(const std::string& text, const std::string& separator, std::size_t& pos, std::string& value)
+{
+    const std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) {
+        value = Trim(text.substr(pos));
+        return false;
+    }
+    value = Trim(text.substr(pos, end - pos));
+    pos = SkipBlanks(text, end + separator.size());
+    return true;
 }
 
 } // namespace
@@ -47,6 +83,7 @@
     static const std::string kHeading = G("Σ Τ Ο Ι Χ Ε Ι Α   Π Ε Λ Α Τ Η");
     static const std::string kOrder = G("ΠΑΡΑΓΓΕΛΙΑ");
     static const std::string kVat = G("Α.Φ.Μ.:");
+    const cSTORELAYOUT& layout = date_stamped ? kDateStamped : kTimeStamped;
     order = false;
     properties.Clear();
     properties.Add("Source=" + G("ΠΑΡΑΣΤΑΤΙΚΑ ΚΑΤΑΣΤ."));
@@ -88,46 +125,44 @@
             continue;
         }
         if (heading >= 0 && j == heading + 1) {
-            properties.Add(G("ΕΠΩΝΥΜΙΑ=") + (date_stamped ? Trim(Columns(line, 24, 73)) : Columns(line, 8, 67)));
+            const std::string name = Columns(line, layout.NameFrom, layout.NameTo);
+            properties.Add(G("ΕΠΩΝΥΜΙΑ=") + (layout.TrimName ? Trim(name) : name));
             // Type, series and number are parted by runs of blanks: "INV   A  1234" gives INV, A
-            // and 1234. The date-stamped layout needs three blanks to end the type, so a type
-            // there may contain two. If a separator is missing, the values found up to then stay.
+            // and 1234. If a separator is missing, the values found up to then stay.
             const std::string part = Trim(Columns(line, 80, 179));
-            const std::string type_end = date_stamped ? "   " : "  ";
-            const std::size_t t = part.find(type_end);
-            if (t == std::string::npos)
+            std::size_t pos = 0;
+            std::string value;
+            if (!NextField(part, layout.TypeEnd, pos, value))
                 continue;
-            const std::string type = Trim(part.substr(0, t));
             // An order yields no properties at all: even Source and the date added earlier are
             // removed, and the remaining lines are not read.
-            if (date_stamped && type == kOrder) {
+            if (layout.HasOrders && value == kOrder) {
                 order = true;
                 properties.Clear();
                 return;
             }
-            properties.Add(G("ΠΑΡΑΣΤΑΤΙΚΟ=") + type);
-            std::size_t p = SkipBlanks(part, t + type_end.size());
-            const std::size_t s = part.find("  ", p);
-            if (s == std::string::npos)
+            properties.Add(G("ΠΑΡΑΣΤΑΤΙΚΟ=") + value);
+            if (!NextField(part, "  ", pos, value))
                 continue;
-            properties.Add(G("ΣΕΙΡΑ=") + Trim(part.substr(p, s - p)));
-            p = SkipBlanks(part, s + 2);
-            const std::size_t e = part.find("  ", p);
-            properties.Add(G("ΑΡΙΘΜΟΣ=") + Trim(e == std::string::npos ? part.substr(p) : part.substr(p, e - p)));
+            properties.Add(G("ΣΕΙΡΑ=") + value);
+            // The number may be the last value of the line.
+            NextField(part, "  ", pos, value);
+            properties.Add(G("ΑΡΙΘΜΟΣ=") + value);
             continue;
         }
         if (heading >= 0 && j == heading + 5) {
-            if (!date_stamped) {
-                properties.Add(G("ΑΦΜ=") + Columns(line, 16, 24));
+            if (!layout.VatLabelled) {
+                properties.Add(G("ΑΦΜ=") + Columns(line, layout.VatFrom, layout.VatTo));
             } else {
-                // The number is found by its label instead of fixed columns and runs up to two
-                // blanks; without the label no ΑΦΜ is added.
-                const std::string part = Trim(Columns(line, 60, 159));
-                const std::size_t a = part.find(kVat);
-                if (a != std::string::npos) {
-                    const std::string rest = part.substr(a + kVat.size());
-                    const std::size_t e = rest.find("  ");
-                    properties.Add(G("ΑΦΜ=") + Trim(e == std::string::npos ? rest : rest.substr(0, e)));
+                // The number starts right after its label and runs up to two blanks; without the
+                // label no ΑΦΜ is added.
+                const std::string part = Trim(Columns(line, layout.VatFrom, layout.VatTo));
+                std::size_t pos = part.find(kVat);
+                if (pos != std::string::npos) {
+                    pos += kVat.size();
+                    std::string value;
+                    NextField(part, "  ", pos, value);
+                    properties.Add(G("ΑΦΜ=") + value);
                 }
             }
             continue;
@@ -153,27 +188,24 @@
 void cPARSELOAD::SignatureValues(const std::string& line, platform::TStringList& properties)
 {
     const std::string t = Trim(line);
-    std::size_t p = t.find(' ');
-    if (p == std::string::npos)
+    std::size_t pos = 0;
+    std::string first_word;
+    if (!NextField(t, " ", pos, first_word))
         return;
-    p = SkipBlanks(t, p);
     // Each value up to the next blank; a value counts only when a blank
     // follows it, the serial also at the end of the line. Only the values of
     // this one line make the document id.
     std::string value[3];
     static const char* const kNames[3] = {"DailyNo=", "Progressive=", "DateTime="};
     for (int k = 0; k < 3; ++k) {
-        const std::size_t e = t.find(' ', p);
-        if (e == std::string::npos)
+        if (!NextField(t, " ", pos, value[k]))
             return;
-        value[k] = Trim(t.substr(p, e - p));
         // Added at once, so a line that breaks off keeps its earlier values but gets no DOCID: "X
         // 12 34" leaves just DailyNo=12.
         properties.Add(kNames[k] + value[k]);
-        p = SkipBlanks(t, e);
-    }
-    const std::size_t e = t.find(' ', p);
-    const std::string serial = Trim(e == std::string::npos ? t.substr(p) : t.substr(p, e - p));
+    }
+    std::string serial;
+    NextField(t, " ", pos, serial);
     properties.Add("EAFDSS=" + serial);
     properties.Add("DOCID=EAFDSS." + serial + "." + value[1]);
 }
